The fault matrix is meant to show that each request of an asynchronous report completes once, but it only compares how many completions arrived with how many requests were queued. If one request completes twice and another never does, the row still passes, and a failing row does not say which request went wrong. Please have the matrix check completions by OutputID, wait until every queued request has completed, and name the offending OutputIDs when it fails. Each row of the Markdown table should also end with a column summarising the completions.

Outcome holds two counters, requests and completions, and the comment on the first says that each request is to complete once. The code does not measure that. The OutputCompleteEvent handler ignores its argument and increments completions, the report callback increments requests, and the test compares the two totals. The identity of a request is lost at the moment the event arrives.

A small example shows the gap. Suppose three requests get OutputIDs 1, 2 and 3, and after a Retry the control raises completions for 1, 2 and 2. Today requests is 3 and completions is 3, so the comparison passes, although request 3 never completed and request 2 completed twice. This is the kind of mistake a retry after a broken link could cause, because the request in flight is the one written again. It is therefore the mistake this matrix should catch.

The wait has the same weakness. It ends as soon as completions reaches requests, so a repeated event counts as a substitute for one still to come. In the example the wait stops on the second completion of request 2. The run then sets AsyncMode to false and goes on to the recovery while request 3 may still be queued. Whatever fails after that is harder to trace back to its cause.

The control already provides what is needed. OutputID identifies the latest queued request, and OutputCompleteEvent later returns the same number. So I turn both counters into QList<qint32>. The callback appends p.OutputID() right after PrintNormal, and the handler appends the ID it receives. The order inside the callback matters: read before PrintNormal, the property would still hold the ID of the previous request.

The simplest comparison would be list against list, which also demands that completions arrive in the order of queueing. That is probably how the control behaves, but the contract I rely on only says that the numbers match. I do not want this test to fix an order as a side effect of a check about completing once. So I look at each ID on its own and sort the deviations into three groups: requests that never completed, requests that completed more than once, and completions whose ID was never queued.

With the example, the new check produces the text "never completed: 3; completed more than once: 2" and fails with it. For completions 1, 2 and 3 the text is empty, the check passes, and the table says "3 requests once each". A synchronous row queues nothing, so both lists stay empty and its column reads "none queued". If such a row did receive a stray completion, that ID would be reported as never queued, because the problem text is looked at before the empty request list.

The wait uses the first of those groups directly: it ends when no queued request is still open. When everything completes once, that is the same moment as today. When one request completes twice, the wait continues until the missing one arrives or the 30000 ms limit runs out. The message then does not list a request as missing merely because the test stopped looking too early. Searching the lists on every poll is quadratic, but they hold one entry per report line, so the cost does not matter in a test that waits for a printer at real speed.

I keep the comparison of the totals as well, now on the sizes of the two lists. It still covers a case that the check by ID does not. If PrintNormal refused a request, OutputID would still hold the number of the previous one, and that number would be in the list of requests twice. One completion would satisfy both entries when looked up by ID, but the sizes would differ and the row would fail, as it does now. The check by ID comes first, since its message says more.

The table row is appended before the checks run, so it is the right place to show the result even for a row that fails afterwards. I put the completions in a new last column, which leaves the seven existing columns with their positions and contents. Anyone who pastes these rows under a heading of their own has to add one heading cell, and that is the only change a reader of the file meets. The summary uses semicolons and commas between its parts, so it contains no pipe character that would split the cell.

What the test should pin down is that, after a kill or an unplugging in the middle of a report, every queued OutputID comes back exactly once and no other ID does. The two asynchronous rows exercise this, and the remaining rows confirm that a synchronous job raises no completion at all. The expected codes, events and paper stay as they are. The comment above the test lists what each row guarantees, so it should mention the completions too.

@@ -169,10 +169,49 @@
     QString problem;            // the reason the status line's hover gives
     QString recovered;          // the first failing code of bringing it back and printing, or success
     bool reportRepeats = false; // the request in flight at a fault printed twice
-    qsizetype requests = 0;     // of an asynchronous job, each to complete once
-    qsizetype completions = 0;
-    QStringList paper; // printed since the row started
-};
+    QList<qint32> requests;     // the OutputIDs of an asynchronous job, each to complete once
+    QList<qint32> completions;  // the OutputIDs of the events, as they came
+    QStringList paper;          // printed since the row started
+};
+
+// The OutputIDs of the queued requests that have not completed.
+QStringList openRequests(const Outcome& out) {
+    QStringList open;
+    for (const qint32 id : out.requests)
+        if (!out.completions.contains(id))
+            open << QString::number(id);
+    return open;
+}
+
+// What is wrong with the completions; empty if each request completed once and nothing else did.
+QString completionProblem(const Outcome& out) {
+    const QStringList missing = openRequests(out);
+    QStringList repeated;
+    for (const qint32 id : out.requests)
+        if (out.completions.count(id) > 1)
+            repeated << QString::number(id);
+    QStringList unknown;
+    for (const qint32 id : out.completions)
+        if (!out.requests.contains(id))
+            unknown << QString::number(id);
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("never completed: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        problems << QStringLiteral("completed more than once: %1").arg(repeated.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("completed but never queued: %1").arg(unknown.join(QStringLiteral(", ")));
+    return problems.join(QStringLiteral("; "));
+}
+
+// How the queued requests completed, in the words of the table.
+QString completionSummary(const Outcome& out) {
+    const QString problem = completionProblem(out);
+    if (!problem.isEmpty())
+        return problem;
+    return out.requests.isEmpty() ? QStringLiteral("none queued")
+                                  : QStringLiteral("%1 requests once each").arg(out.requests.size());
+}
 
 QString jobText(const QString& tag, int lines) {
     QString text;
@@ -290,7 +329,7 @@
     connect(&p, &PosPrinter::StatusUpdateEvent, &p, [&](qint32 data) {
         out.events << QStringLiteral("StatusUpdateEvent %1").arg(statusUpdateText(data));
     });
-    connect(&p, &PosPrinter::OutputCompleteEvent, &p, [&](qint32) { ++out.completions; });
+    connect(&p, &PosPrinter::OutputCompleteEvent, &p, [&](qint32 id) { out.completions << id; });
     connect(&p, &PosPrinter::ErrorEvent, &p, [&](qint32 code, qint32 extended, qint32, qint32* response) {
         out.events << QStringLiteral("ErrorEvent %1").arg(codeText(code, extended));
         if (out.ms < 0) {
@@ -337,11 +376,12 @@
         // The fault comes while the queued report prints: its health checks print and wait
         // before the rest is queued.
         PropertyReport::run(p, [&](const QString& line) {
-            ++out.requests;
             p.PrintNormal(PTR_S_RECEIPT, line + "\r\n");
+            out.requests << p.OutputID();
         });
         breakAfter();
-        (void)QTest::qWaitFor([&] { return out.completions >= out.requests; }, 30000);
+        // By OutputID: one request completing twice does not stand in for another still to come.
+        (void)QTest::qWaitFor([&] { return openRequests(out).isEmpty(); }, 30000);
         p.setAsyncMode(false);
     }
     (void)QTest::qWaitFor([&] { return mended || mendAfterMs <= 0; }, mendAfterMs + 1000);
@@ -431,8 +471,9 @@
 }
 
 // The code comes within a few time-outs (a printer still taking data gets more), events name only
-// what happened (a broken link raises no sensor events), and after recovery the next job prints
-// exactly once with nothing of the broken job twice.
+// what happened (a broken link raises no sensor events), every queued request completes once under
+// its own OutputID, and after recovery the next job prints exactly once with nothing of the broken
+// job twice.
 void TestFaultMatrix::faultIsReportedAndRecovered() {
     QFETCH(QString, link);
     QFETCH(Fault, fault);
@@ -452,11 +493,11 @@
         out.reportRepeats = report.size() > expected.size();
     }
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    m_table << QStringLiteral("| %1 | %2 | %3 | %4 ms | %5 | %6 | %7 |")
+    m_table << QStringLiteral("| %1 | %2 | %3 | %4 ms | %5 | %6 | %7 | %8 |")
                    .arg(tag.section(u':', 0, 0), tag.section(u':', 1).trimmed(), out.code,
                         QString::number(out.ms),
                         out.events.isEmpty() ? QStringLiteral("none") : out.events.join(QStringLiteral(", ")),
-                        out.recovered, paperSummary(when, *end, out));
+                        out.recovered, paperSummary(when, *end, out), completionSummary(out));
     qInfo().noquote() << m_table.last();
 
     QCOMPARE(out.code, code);
@@ -465,7 +506,9 @@
     if (when == When::Claim) // says which connection and why
         QVERIFY2(out.problem.contains(end->connection().section(u'?', 0, 0).section(u':', -1)),
                  qPrintable(out.problem));
-    QCOMPARE(out.completions, out.requests);
+    const QString completion = completionProblem(out);
+    QVERIFY2(completion.isEmpty(), qPrintable(completion));
+    QCOMPARE(out.completions.size(), out.requests.size()); // a refused request repeats an OutputID
     QCOMPARE(out.recovered, resultCodeText(OPOS_SUCCESS));
     QCOMPARE(out.paper.count(QStringLiteral("recovered")), 1);
     QStringList job = out.paper.filter(QStringLiteral("job line"));
